Low hedgehog cells in tile set 2 show the same sandbag row as the other sets that use sandbags, only in a browner tint. Give set 2 a low obstacle of its own, a heap of wooden beams, so its cover looks distinct. Sets other than 2 should look as they do now.

LowObstacle gives only tile set 3 a motif of its own, the burnt-out tank. Any other set falls through to the sandbag loops, and there set 2 differs only in the value of bag: Rgb(140, 120, 80) instead of Rgb(200, 176, 128). The layout of the bags is the same, so the obstacle in set 2 is a recoloured copy and not something that belongs to that set.

I want a separate branch for set 2 that returns early, as the tank branch does. Changing the bag colour again or adding more bags would leave the same silhouette, and the silhouette is what makes a cell recognisable. The heap is four narrow rectangles, each drawn with its own BakedShadow and Relief in turn, so a later beam visibly lies on the earlier ones. Drawing them all in one shape would merge them into a flat star. The base angles are an eighth of a turn apart, with a little jitter, so the beams are sure to cross. Once set 2 has its own branch, the conditional on bag is dead, and bag becomes the plain sand colour.

The beams have to stay inside their 48 pixel cell. A beam is 34 by 6, so its corners lie about 17.3 pixels from its centre, and the centre moves at most 3 pixels from the middle of the cell on each axis. For a cell with x0 = 48 and y0 = 0, the present code starts the first bag of set 2 at bx = 52 with by between 13 and 15. With the new branch the first beam is centred between 69 and 75 in x and between 21 and 27 in y, and no beam reaches outside 51.7 to 92.3 in x. Only the soft shadow can come near the cell border.

The random values come from the existing r, which is seeded from the seed argument, so repeated runs give the same picture. For a set 4 cell at the same position, bag is Rgb(200, 176, 128) both before and after, and r is untouched before the sandbag loops, so that art is identical. A test should pin down that two renders of set 2 match each other and that the output of the other sets does not change. If reference images of set 2 are kept anywhere, they probably need regenerating, which still has to be checked.

@@ -247,6 +247,28 @@
   int set = img.tileSet;
   double x0 = cx * 48, y0 = cy * 48;
   TRandom r(seed);
+  if (set == 2) {
+    // A heap of jungle timber: beams thrown across each other, the last on top.
+    for (int i = 0; i < 4; ++i) {
+      double mx = x0 + 24 + r.Uniform(-3, 3), my = y0 + 24 + r.Uniform(-3, 3);
+      double angle = i * M_PI / 4 + r.Uniform(-0.3, 0.3);
+      auto beam = [&](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, mx, my);
+        cairo_rotate(c, angle);
+        cairo_rectangle(c, -17, -3, 34, 6);
+        cairo_fill(c);
+        cairo_restore(c);
+      };
+      BakedShadow(img.cr, img.width, img.height, 3, 3, 1.5, 0.4, beam);
+      Relief(img.surface, 0, 0, img.width, img.height, 1.8, beam,
+             [&](double x, double y, double light, double) {
+               double grain = TNoise(435).Fractal(x, y, 4, 2);
+               return Scale(Mix(Rgb(84, 62, 38), Rgb(136, 104, 64), grain), light);
+             });
+    }
+    return;
+  }
   if (set == 3) {
     // A burnt-out tank, half buried in snow, its gun slewed to one side.
     auto hull = [&](cairo_t* c) {
@@ -273,7 +295,7 @@
     return;
   }
   // Sandbags in a low curved row across the cell.
-  TColour bag = set == 2 ? Rgb(140, 120, 80) : Rgb(200, 176, 128);
+  TColour bag = Rgb(200, 176, 128);
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 4; ++i) {
       double bx = x0 + 4 + i * 11 + (row ? 5.5 : 0), by = y0 + 14 + row * 10 + r.Uniform(-1, 1);
